The test certificates depend on the OpenSSL configuration installed on the machine that runs the tests. The two authorities take their extensions from that configuration. An unusual one can therefore produce authorities that are not marked as certificate authorities while Made() still returns true, and a missing or broken one can make the openssl runs fail. Certificate creation should give the same kinds of certificates whatever configuration the machine has, or if it has none. The server certificate must keep its present names, constraints and usage. The accessors, file names and failure reporting must stay as they are.

The constructor controls the server certificate's extensions, but not those of the authorities. It writes server.ext with subjectAltName, basicConstraints and extendedKeyUsage, and only the x509 run reads that file, through -extfile. The req runs name no configuration, so openssl falls back to its default openssl.cnf, or to whatever OPENSSL_CONF in the inherited environment points at. For a self-signed certificate, that is where the x509_extensions setting comes from, and with it the CA:TRUE that makes the certificate an authority.

Take a machine whose configuration points x509_extensions at a section with basicConstraints=CA:FALSE. Today the first req run succeeds with exit code 0, FError stays empty and Made() returns true, yet ca.pem says CA:FALSE. A connection test that trusts CaFile() then probably fails during chain verification, far from the real cause. With a configuration of our own, the same machine gives an authority with critical CA:TRUE, because its own setting is not read.

The second case is OPENSSL_CONF pointing at a file that does not exist. The req subcommand normally needs a distinguished_name entry even when -subj supplies the subject, so the first run typically fails and FError starts with "openssl req failed: ". That message is accurate, but the tests should not need a system configuration at all. With OPENSSL_CONF overridden for the child process, req finds the entry it needs and the missing file is irrelevant.

I therefore write one complete configuration, openssl.cnf, in the temporary folder in place of server.ext. Its req section names a subject section and an authority section. The authority section holds subjectKeyIdentifier=hash and basicConstraints=critical,CA:TRUE. The server section holds the three lines that server.ext holds now, with the same values: DNS:localhost and IP:127.0.0.1, CA:FALSE, and serverAuth. I leave keyUsage out of the authority section, because its absence puts no limit on the key and the tests need none.

Passing -config to the req runs would also work for those runs, but it would leave the x509 run loading the machine's default configuration, which can select engines or providers. Setting OPENSSL_CONF inside Run covers both subcommands in one place, and any later step gets it too. Using -addext for basicConstraints is weaker still: req would keep reading the installed file, and the added extension could clash with one already set there.

The environment needs some care. QProcess replaces the child's whole environment with the one it is given, so I start from QProcessEnvironment::systemEnvironment() and override only OPENSSL_CONF. PATH and the library search variables still reach openssl that way. The change applies to the child only, so the test program's own TLS library keeps the environment it started with. Both the constructor and Run need the path of the configuration, so a small file-local function returns it. The header needs no new member.

Moving the server extensions into a named section has one trap. With -extfile alone, x509 looks in the default section of the file, and here that section is empty. The server certificate would probably be issued without its subjectAltName, and openssl might still report success. The x509 run therefore also has to pass -extensions server. The subject section gets a commonName entry so that it is not empty. Its value is only prompt text, and -subj already supplies the real name, so openssl asks nothing.

The timing of the file matters more than before. Today closing server.ext only has to happen before the last step, whereas the configuration must be on disk before the first req run, so the comment beside close() has to say that. The close still comes ahead of the whole chain, so the order is right. If the file cannot be opened or written, the constructor stores errorString() in FError and returns, just as it does now. The temporary path goes into an argument and an environment variable, not into the configuration text, so unusual characters in it need no escaping there.

A test should set OPENSSL_CONF to a nonexistent path, construct TTestCertificates and expect Made() to be true. A second should point it at a configuration whose x509_extensions section says CA:FALSE, then check that the certificates from CaFile() and OtherCaFile() both carry CA:TRUE. It is also worth checking that CertificateFile() still has both alternative names, since a lost -extensions argument would show there. Callers use the same accessors and paths as before; the one visible difference is that the authorities' extensions are now fixed.

@@ -1,7 +1,9 @@
 /*
  * Creates a throwaway set of certificates by running openssl four times in a temporary folder. It
  * makes two self-signed authorities, then a server key with a signing request, then signs that
- * request with the first authority using an extension file written beforehand. The runs are
+ * request with the first authority. All four runs read one configuration file written beforehand
+ * and not the openssl.cnf installed on the machine, so the settings there cannot alter the
+ * certificates or make a run fail. The runs are
  * chained with &&, so the first failure stops the rest and leaves its message in FError, which
  * Made() and Error() report. The file paths come from the accessors in the header, and the
  * constructor writes to the same paths.
@@ -10,6 +12,37 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+// The whole configuration that openssl works from. The req subcommand insists on a
+// distinguished_name section even though -subj supplies the subject, so the text after
+// commonName is never shown. The authority section applies to the self-signed certificates,
+// the server section to the certificate signed in the last step.
+const char KConfiguration[] = "[req]\n"
+                              "distinguished_name=subject\n"
+                              "x509_extensions=authority\n"
+                              "\n"
+                              "[subject]\n"
+                              "commonName=Common name\n"
+                              "\n"
+                              "[authority]\n"
+                              "subjectKeyIdentifier=hash\n"
+                              "basicConstraints=critical,CA:TRUE\n"
+                              "\n"
+                              "[server]\n"
+                              "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                              "basicConstraints=CA:FALSE\n"
+                              "extendedKeyUsage=serverAuth\n";
+
+// The constructor writes this file and Run() points openssl at it.
+QString ConfigurationFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("openssl.cnf"));
+}
+
+} // namespace
 
 TTestCertificates::TTestCertificates()
 {
@@ -18,15 +51,13 @@
         FError = FDir.errorString();
         return;
     }
-    QFile extensions(FDir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                         "extendedKeyUsage=serverAuth\n") < 0) {
-        FError = extensions.errorString();
+    QFile configuration(ConfigurationFile(FDir));
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(KConfiguration) < 0) {
+        FError = configuration.errorString();
         return;
     }
-    // Closing flushes the file before openssl reads it in the last step.
-    extensions.close();
+    // Closing flushes the file before the first openssl run reads it.
+    configuration.close();
     // Builds the arguments for a self-signed certificate with a new 2048-bit RSA key, written
     // without a passphrase (-nodes) and valid for 2 days.
     const auto authority = [](const QString& name, const QString& key, const QString& certificate) {
@@ -57,7 +88,8 @@
         Run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
              path + QStringLiteral("server.csr"), QStringLiteral("-CA"), CaFile(), QStringLiteral("-CAkey"),
              path + QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"), QStringLiteral("-days"),
-             QStringLiteral("2"), QStringLiteral("-extfile"), extensions.fileName(), QStringLiteral("-out"),
+             QStringLiteral("2"), QStringLiteral("-extfile"), configuration.fileName(),
+             QStringLiteral("-extensions"), QStringLiteral("server"), QStringLiteral("-out"),
              CertificateFile()});
 }
 
@@ -66,6 +98,11 @@
 {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // OPENSSL_CONF takes the place of the installed configuration for every subcommand. The rest
+    // of the environment is passed on, since openssl may need it to start.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), ConfigurationFile(FDir));
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     // A run that times out after 60 seconds, crashes or exits with a non-zero code is a failure.
     // arguments.first() is the subcommand, such as "req" or "x509".
